When a data form belongs to a transaction, pressing OK sends it even if fields the form marks as required are still empty. The user then waits for an answer that can only be a refusal, and a refused exchange closes the dialog along with everything typed.

OK should keep such a form open, name the required entries still missing (the first few if there are many) next to the buttons, and take the user to the first one. Required check boxes, hidden fields and fixed texts must not hold a form back. A plain form shown without a transaction keeps closing on OK.

OKClick has two paths. Without a transaction it accepts the dialog at once. With one it calls StoreValues, then Commit, disables btnOK and starts timCheck. Between StoreValues and Commit nothing looks at the values, so a form with empty required fields goes out exactly like a complete one.

The cost to the user is high. The answer is only looked for by the timer, whose interval is 1000 ms, so even a quick refusal takes about a second to show. If the transaction ends in XMPPrsFaild, CheckTransaction rejects the dialog, and the entries go with it. A user who overlooked one box in a registration form has to start again, and the failure does not tell them which box it was.

The information needed to prevent this is already available. IVxXMPPDataFormField has Get_Required, Get_FieldType, Get_Value, Get_Caption and Get_VarID, and TfrmDataForm offers FieldControls, which pairs each built field with its control. The dialog can therefore decide by itself, before Commit, whether the form can be sent.

I make the check on the field values after StoreValues and not on the controls. Reading the controls would need one branch for each control class, and it would repeat what StoreValues already does when it turns controls into values. After StoreValues every field holds an IVxWideStringList, whatever control it came from. Storing an incomplete form does no harm, because the next press of OK stores the entries again before anything is committed.

Disabling OK until the form is complete would be another way. It would require following the changes of every control, and a grey button does not say what is missing. ShowMessageBox is also at hand, but a box has to be dismissed and its text is gone when the user returns to the fields. A text beside the buttons stays readable while the user fills the gaps, and lblWaiting is already there and is cleared once a form has arrived.

Not every required field can hold the form back. The user cannot fill a hidden or fixed field, so refusing the form for one of those would trap the user in the dialog. A check box that is not ticked is a real answer, so boolean fields are left out as well. These three types return early in LacksEntry.

List fields need a rule of their own. An option may have a caption such as "None" and an empty value, and choosing it is a valid choice. For XMPPdfftListSingle and XMPPdfftListMulti I therefore only ask whether the value list has any item. For the text and address types an item counts only if it is not empty, because an empty text box may be stored either as no item or as one empty string. Blanks count as an entry, since a password may consist of them and the server is the one to judge content.

Take a form with a required field captioned "Username:" that is left empty and an optional "Email". Today OK stores the values, calls Commit, disables btnOK and starts the timer. With the check, LacksEntry returns true for the first field, lblWaiting reads "Please fill in: Username" in an untranslated program, the field gets the focus, and neither Commit nor the timer runs. Once "anna" is typed there, the next OK finds nothing missing, clears the text and commits as it does today.

The name comes from the caption, without surrounding blanks or trailing colons, because "Username:, Password:" reads badly. If nothing is left of the caption, the var is used. A long form could fill the whole bottom row, so at most three names are given and ", ..." follows when there are more. With five empty fields A to E the text ends in "A, B, C, ...". The focus goes to the first missing field in the form's order, and the next OK names whatever is still open.

The field may be scrolled out of sight, so I call ensureWidgetVisible on scbFields before setting the focus. That needs the QScrollArea header, because DataForm.h only declares the class. The labelled controls probably pass the focus on to their inner edit. I still have to check this, but the text and the scrolling do not depend on it.

The label itself needs some preparation. So far it only shows a short waiting text, and the layout puts a stretch next to it. Captions can be long, so the label gets word wrap and takes over the stretch, which gives it the free width left of the buttons. Captions are also written by the server, so the label shows them as plain text, and a caption containing an angle bracket appears literally.

The notice must not outlive its cause. CheckTransaction already clears the label when a transaction is complete, and OKClick now clears it before Commit. SetTransaction needs the same, because a dialog given a new transaction would otherwise show the old notice until the first tick a second later. While the notice is up, no tick can overwrite it, because the timer is stopped when the form arrives and only started again after Commit or by SetTransaction, which clears the notice first.

Nothing changes for the functions around the dialog. ShowTransactionView still returns Accepted for a result and Rejected for a cancel or a failure, and RunRegisterDataForm builds on that. A form without required fields, or a completed transaction that delivered no form, gives an empty list of missing fields and goes straight to Commit. The plain form path returns before the check, which is right because that OK sends nothing.

Tests should use a transaction that counts Commit calls. One required text field left empty should give no Commit, an enabled btnOK, a stopped timCheck and a text in lblWaiting with the field's name, and filling it should give exactly one Commit and an empty label. Further cases are a required box left unticked, a required hidden field without a value and a list option with an empty value, all of which must commit. A form with four or more gaps should pin down the shortened list of names. I also want to confirm that StoreValues leaves a list field without any item when nothing is chosen, since the list rule relies on it.

@@ -12,9 +12,96 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace vx::host {
+
+namespace {
+
+// A required field left without an entry: its control and the name the user knows it by.
+struct TMissingField {
+    QWidget* Control;
+    QString Name;
+};
+
+// Judged by the value kept in the field, so the entries must have been stored before.
+bool LacksEntry(IVxXMPPDataFormField* field)
+{
+    WordBool required = VARIANT_FALSE;
+    OleCheck(field->Get_Required(&required));
+    if (required == VARIANT_FALSE)
+        return false;
+    TVxXMPPDataFormFieldType type = XMPPdfftTextSingle;
+    OleCheck(field->Get_FieldType(&type));
+    // The user cannot fill a hidden or fixed field, and a box left unticked is an answer too.
+    if (type == XMPPdfftHidden || type == XMPPdfftFixed || type == XMPPdfftBoolean)
+        return false;
+    ComPtr<IVxWideStringList> values;
+    OleCheck(field->Get_Value(values.ReleaseAndGetAddressOf()));
+    std::int32_t count = 0;
+    OleCheck(values->Get_Count(&count));
+    // An option may stand for an empty value; choosing it is still a choice.
+    if (type == XMPPdfftListSingle || type == XMPPdfftListMulti)
+        return count == 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        WideString value;
+        OleCheck(values->Get_Strings(i, &value));
+        const QString text = Q(value);
+        if (!text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The caption without its closing colon, or the var when there is no caption.
+QString NameOfField(IVxXMPPDataFormField* field)
+{
+    WideString caption;
+    OleCheck(field->Get_Caption(&caption));
+    QString name = Q(caption);
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (!name.isEmpty())
+        return name;
+    WideString var;
+    OleCheck(field->Get_VarID(&var));
+    return Q(var);
+}
+
+// In the form's order, so the first one is the topmost.
+std::vector<TMissingField> MissingFields(const TfrmDataForm& frame)
+{
+    std::vector<TMissingField> missing;
+    for (const auto& entry : frame.FieldControls()) {
+        if (LacksEntry(entry.Field.Get()))
+            missing.push_back({entry.Control, NameOfField(entry.Field.Get())});
+    }
+    return missing;
+}
+
+// Names the first few only: the text shares the bottom row with the buttons.
+QString MissingText(const std::vector<TMissingField>& missing)
+{
+    constexpr int MaxNames = 3;
+    QStringList names;
+    for (const TMissingField& field : missing) {
+        if (names.size() == MaxNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(field.Name);
+    }
+    return QString::fromStdU16String(TranslateText(u"Please fill in:")) + QLatin1Char(' ')
+        + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmDataFormView::TfrmDataFormView(QWidget* owner) : TVxForm(owner)
 {
@@ -32,14 +119,17 @@
     (new QVBoxLayout(grpDataForm))->addWidget(frmDataForm);
     lblWaiting = new QLabel(this);
     lblWaiting->setObjectName("lblWaiting");
+    // It also names missing entries, by captions the server wrote: shown literally, and wrapped
+    // so that long ones do not widen the dialog.
+    lblWaiting->setTextFormat(Qt::PlainText);
+    lblWaiting->setWordWrap(true);
     btnOK = new QPushButton("&OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(lblWaiting);
-    bottom->addStretch();
+    bottom->addWidget(lblWaiting, 1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +161,8 @@
 {
     if (transaction != FTransaction.Get())
         FTransaction = transaction;
+    // A notice about missing entries belongs to the form shown before.
+    lblWaiting->clear();
     timCheck.start();
     btnOK->setEnabled(false);
 }
@@ -103,6 +195,7 @@
             break;
         // A form to be filled in keeps the dialog open, other types end it as accepted. An
         // exchange with two forms runs: form, OK, wait, second form, OK, wait, result, closed.
+        // An OK held back for a missing entry starts no wait and stays at its form.
         TVxXMPPDataFormType type = XMPPdftForm;
         OleCheck(form->Get_FormType(&type));
         if (type != XMPPdftForm)
@@ -114,8 +207,9 @@
     }
 }
 
-// Without a transaction OK just closes the dialog. With one it leaves the dialog open, and
-// CheckTransaction ends it when the answer is there.
+// Without a transaction OK just closes the dialog. With one it leaves the dialog open: either
+// required entries are missing and the user is taken to the first, or the form is committed and
+// CheckTransaction ends the dialog when the answer is there.
 void TfrmDataFormView::OKClick()
 {
     if (!FTransaction) {
@@ -124,6 +218,16 @@
     }
     // The entries must be in the form's fields before Commit, which is handed no values itself.
     frmDataForm->StoreValues();
+    // The timer is stopped while OK can be pressed, so no tick writes over the notice.
+    const std::vector<TMissingField> missing = MissingFields(*frmDataForm);
+    if (!missing.empty()) {
+        lblWaiting->setText(MissingText(missing));
+        QWidget* first = missing.front().Control;
+        frmDataForm->scbFields->ensureWidgetVisible(first);
+        first->setFocus();
+        return;
+    }
+    lblWaiting->clear();
     OleCheck(FTransaction->Commit());
     // Keeps a second press from committing again while the answer is awaited.
     btnOK->setEnabled(false);
